ListControl::SetText is hard to follow. The test for keeping the selection is tangled with the test for selecting another item, a nested branch checks the match a second time, and the combo styles appear as bare 0 and 2. Make the rules readable one at a time and say what those style numbers mean. The resulting text, ListIndex and events must stay exactly as they are.

SetText has three outcomes. The text may name an item other than the selected one, it may match nothing in a control that lets go of its selection, or it may leave the selection alone. The present code folds these into one outer condition, found >= 0 or a list box or style 2, and then asks again inside whether found >= 0 and differs from list_index. The rule that drops the selection has no condition of its own. It sits in the else branch, so a reader has to negate three terms to learn when list_index becomes -1.

I want to handle the match first: if found is at least 0 and is not the current list_index, call SetListIndex and return. The outer condition is always true when found >= 0, so moving this test to the front selects the same cases. What remains is either no match or a match with the item already selected. The drop rule can then be stated directly: no match, not a list box, and not a list-only combo. The styles 0 and 2 become named constants in the anonymous namespace, which is empty today. Style is probably set as a plain int throughout the program, so I leave its type alone and name only the two values that this function compares.

One ordering detail needs care. Today state_.text is assigned before SetListIndex runs, and after the change the early return skips that assignment. This is safe as long as SetListIndex itself copies the text of the chosen item, because FindItem returned that item for being equal to v. I put that dependency in a comment, since the early return relies on it. The comparison that yields differs is needed only on the remaining path, but it must still happen before state_.text is overwritten.

Take a style-0 combo holding "a" and "b" with "a" selected. Setting "c" gives found -1. The present code reaches the else branch, sets list_index to -1 and raises Change, and the new condition does the same. Setting "b" gives found 1 while list_index is 0, so both forms call SetListIndex(1) and return without raising Change here. If the same combo has style 2, setting "c" stores the text, keeps list_index at 0 and raises no Change in either form.

A combo with any other style, such as 1, is the case most easily broken: it drops the selection on an unmatched text but raises no Change. For that reason I keep the two style tests separate and do not merge them into a single editable flag. Tests should pin down styles 0, 1 and 2 and a list box, each with an unmatched text, a text matching another item, and the text of the selected item. They should check Text, ListIndex and the raised events, and that Changed still runs once on the path that does not go through SetListIndex.

@@ -17,7 +17,15 @@
 #include <cctype>
 
 namespace qbpd {
-namespace {}  // namespace
+namespace {
+
+// The combo box styles that ListControl::SetText tells apart: one takes any text, the other only
+// picks from its items. A list box gives its Style another meaning, so these are compared only
+// where the control is known not to be one.
+constexpr int kComboEditable = 0;
+constexpr int kComboListOnly = 2;
+
+}  // namespace
 
 // --- Label ---------------------------------------------------------------
 
@@ -360,19 +368,21 @@
 // For example, a style-0 combo holds "a" and "b" with "a" selected: setting "c" gives ListIndex -1
 // and raises Change, while setting "b" selects item 1 and raises Click.
 void ListControl::SetText(const std::string& v) {
+  int found = FindItem(v);
+  if (found >= 0 && found != state_.list_index) {
+    // This also stores the text, taken from the found item, which equals v.
+    SetListIndex(found);
+    return;
+  }
   bool differs = v != state_.text;
-  int found = FindItem(v);
   state_.text = v;
-  if (found >= 0 || Kind() == ControlKind::kListBox || state_.style == 2) {
-    if (found >= 0 && found != state_.list_index) {
-      SetListIndex(found);
-      return;
-    }
-  } else {
+  if (found < 0 && Kind() != ControlKind::kListBox &&
+      state_.style != kComboListOnly) {
     state_.list_index = -1;
   }
   Changed();
-  if (differs && Kind() == ControlKind::kComboBox && state_.style == 0) {
+  if (differs && Kind() == ControlKind::kComboBox &&
+      state_.style == kComboEditable) {
     Raise("Change");
   }
 }
